Description and Notice come back empty for ICC profiles that store their "desc" and "cprt" texts as "mluc" tags, the localized Unicode form that version 4 profiles use. The user then sees no name or copyright for a perfectly good profile. Both should return the text of such tags, preferring US English, then any other English, then the first usable language, converted to the system code page. A tag holding many translations should work even when it is large, and a damaged translation must not hide a sound one. Plain tags must read exactly as they do today.

ReadTextTags knows one layout for each of the two tags it cares about. For "cprt" it calls ProfileText with a start 8 bytes into the tag, and for "desc" with a start 12 bytes in. Both starts suit the older plain types, where single-byte characters stand at those positions. Neither branch looks at the first four bytes of the tag's data, which state what type the tag really has.

Version 4 profiles store both texts as "mluc". There the type signature and four reserved bytes are followed by a 32-bit record count at byte 8 and a 32-bit record size at byte 12. The records start at byte 16, and each gives a two-letter language, a two-letter country, a byte length and an offset from the start of the tag. The text itself is big-endian UTF-16. So the present code does not fail on such a tag; it reads numbers as if they were characters.

A small example shows the effect. Take a 36-byte tag with a count of 1, a record size of 12, one "enUS" record with length 8 and offset 28, and then "sRGB" in UTF-16. As "cprt", ProfileText starts on the count, whose bytes are 0, 0, 0, 1; memchr finds the zero at once and the result is an empty string. As "desc" it starts on the record size, bytes 0, 0, 0, 12, and the result is again empty. Both properties are blank although the profile is sound.

There is a second obstacle. Each branch also requires the tag's length to be below kMaxProfileText, which is 1000. That limit makes sense when a tag holds one text, but a "mluc" tag holds one text per language. Thirty translations of 60 bytes each need 16 + 30 * 72 = 2176 bytes, so such a tag is skipped before its content is considered. The limit has to apply to the one text chosen, not to the whole tag.

I therefore decide by the type signature and leave the plain path alone. When the tag's data begins with "mluc", a new LocalizedText function reads the records; otherwise ProfileText is called with the same starts of 8 and 12 under the same length condition. I do not want to demand a known signature for the plain form as well, because a profile with an odd type there gives a text today and should go on doing so.

The colour-management library could perhaps supply the text instead, but that would make Description and Notice depend on the library being present and accepting the profile. The bytes are already in raw_, and the helpers for big-endian values are already in use here, so parsing them directly is the smaller and more robust step.

Several languages mean that one has to be chosen. Following the user's interface language is tempting, but then the same profile would give different strings on different machines, which is awkward for anyone who compares or stores them. The plain tags are normally English in practice, so I prefer US English, then other English, then whatever comes first. A small rank of 3, 2 or 1 expresses this, and a record replaces the best one so far only when its rank is strictly higher. Equal ranks therefore keep the earlier record.

With "deDE" holding "Farbe" and "enUS" holding "Color", the records end at byte 40, the German text occupies bytes 40 to 49 and the English text bytes 50 to 59. The German record is taken first with rank 1, then the English one replaces it with rank 3, and the result is "Color". With the records in the other order, the German one is passed over without being decoded.

The values come from an image file, so LocalizedText has to check them as ReadTextTags checks its own. A tag shorter than 16 bytes gives an empty string, and so does a record size below 12, because the fields would then overlap. The count is clipped to the records that fit in the tag, which also keeps the multiplication by the record size within the tag. A record size larger than 12 is legal and is used as the stride. Offset and length are held in 64 bits, so their sum cannot wrap.

A single bad record should not cost the user the others. If the "enUS" record above claims offset 500 in the 60-byte tag, it is skipped and "Farbe" stays. The same holds for a text of 1000 or more UTF-16 units and for one that decodes to nothing. This is gentler than the tag table scan, which stops at the first entry out of range, but a record with a wrong offset says little about its neighbours.

Both properties return std::string, so the UTF-16 has to be narrowed. The file stream class documents its narrow file name as being in the code page, with a letter the page lacks showing as "?". I follow that convention and call WideCharToMultiByte with CP_ACP. UTF-8 would keep every letter, but callers that hand these strings to narrow platform functions would probably show garbage. The decoder stops at a zero unit, since some writers probably terminate these texts although the length makes that unnecessary, and it ignores an odd last byte.

In the loop I merge the two branches into one that picks notice_ or description_ and then the way to read it. One detail needs care. Today a plain tag that is too long leaves the property alone instead of clearing it, which matters if a profile lists the same signature twice. I keep the length condition around the assignment rather than moving it into a helper that returns an empty string, so that this stays the same.

The comment on kMaxProfileText needs adjusting, because the limit now counts bytes for a plain tag and UTF-16 units for a localized text. It also says "longer than this", whereas the comparisons already reject a length of exactly 1000, so I word it to match. The comments on ProfileText and ReadTextTags should name the two forms too. The function moves its chosen string into place, so <utility> joins the standard headers.

Tests should build profiles with "mluc" tags under both signatures and expect "sRGB" from the single-record case. They should also cover English chosen regardless of record order, the first language when there is no English, a tag above 1000 bytes, and a damaged English record beside a sound one. A count far larger than the tag and a record size below 12 belong there as well. The test strings should be ASCII, so that the expected values do not depend on the machine's code page. A plain "desc" and a plain "cprt" tag should be checked alongside to pin down that their texts do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/base/startup.h"
@@ -52,10 +53,21 @@
 constexpr DWORD kAnyColorModule = 0;
 // A bare file name with no directory, opened as PROFILE_FILENAME.
 constexpr char kStandardSRGBName[] = "sRGB Color Space Profile.icm";
-// Profile texts longer than this are not descriptions but damage.
+// Profile texts of this length or more are not descriptions but damage. It counts the bytes of a
+// plain tag and the UTF-16 units of one localized text.
 constexpr size_t kMaxProfileText = 1000;
 // A header claiming more tags than this is ignored entirely, so no texts are read from it.
 constexpr uint32_t kMaxTagCount = 1000;
+// Where the characters start in the plain forms of the "cprt" and "desc" tags.
+constexpr size_t kPlainNoticeStart = 8;
+constexpr size_t kPlainDescriptionStart = 12;
+// The type signature of a localized tag, which holds its text once per language.
+constexpr char kLocalizedType[] = "mluc";
+// Type signature, reserved bytes, record count and record size; the records follow.
+constexpr size_t kLocalizedHeaderSize = 16;
+// Language and country (two letters each), then byte length and offset of the text. The tag may
+// state a larger record size, never a smaller one.
+constexpr size_t kLocalizedRecordSize = 12;
 
 // Maps a run format to the COLORTYPE that TranslateColors takes. Both 48-bit formats are still
 // COLOR_RGB because the COLOR channels are 16 bits wide either way. Formats 0 to 8 are all
@@ -145,7 +157,31 @@
   }
 }
 
-// The zero-terminated text at [start, end) of the profile; empty when it is too long.
+// The big-endian UTF-16 text of `length` bytes, up to its first zero unit if it has one. An odd
+// last byte is ignored.
+std::wstring ReadUTF16(const uint8_t* first, size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint16_t unit = ReadTIFF16(first + i, true);
+    if (unit == 0) break;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The text in the system's code page; a letter it lacks shows as the page's default character.
+std::string ToCodePage(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  // The first call only measures the result.
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The zero-terminated plain text at [start, end) of the profile; empty when it is too long.
 std::string ProfileText(const std::vector<uint8_t>& raw, size_t start, size_t end) {
   // An empty or inverted range gives an empty string. This covers a tag too short to reach its
   // text, where the start offset lies past the tag's end.
@@ -157,6 +193,47 @@
   size_t length = zero ? static_cast<const uint8_t*>(zero) - first : end - start;
   if (length >= kMaxProfileText) return {};
   return std::string(reinterpret_cast<const char*>(first), length);
+}
+
+// Whether the tag's data states the localized type.
+bool IsLocalized(const uint8_t* tag, size_t length) {
+  return length >= 4 && std::memcmp(tag, kLocalizedType, 4) == 0;
+}
+
+// How well a record's language suits: 3 for US English, 2 for other English, 1 for the rest.
+// The choice does not depend on the user's settings, so a profile has the same texts everywhere.
+int LanguageRank(const uint8_t* record) {
+  if (std::memcmp(record, "en", 2) != 0) return 1;
+  return std::memcmp(record + 2, "US", 2) == 0 ? 3 : 2;
+}
+
+// The best suited text of a localized tag of `length` bytes; among equals the first one. Empty
+// when the tag is damaged or no record has a usable text.
+std::string LocalizedText(const uint8_t* tag, size_t length) {
+  if (length < kLocalizedHeaderSize) return {};
+  uint32_t count = ReadTIFF32(tag + 8, true);
+  const size_t recordSize = ReadTIFF32(tag + 12, true);
+  if (recordSize < kLocalizedRecordSize) return {};
+  // The count is clipped to the records that fit in the tag.
+  count = std::min<uint32_t>(count, static_cast<uint32_t>((length - kLocalizedHeaderSize) / recordSize));
+  std::string best;
+  int bestRank = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = tag + kLocalizedHeaderSize + recordSize * i;
+    const int rank = LanguageRank(record);
+    if (rank <= bestRank) continue;
+    // The offset counts from the start of the tag; 64-bit values keep the sum from wrapping.
+    uint64_t textLength = ReadTIFF32(record + 4, true);
+    uint64_t textOffset = ReadTIFF32(record + 8, true);
+    // A damaged record is passed over, so that it does not hide the sound ones.
+    if (textOffset + textLength > length || textLength / 2 >= kMaxProfileText) continue;
+    std::string text =
+        ToCodePage(ReadUTF16(tag + static_cast<size_t>(textOffset), static_cast<size_t>(textLength)));
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -290,7 +367,8 @@
   transform_ = nullptr;
 }
 
-// The profile's own description and copyright texts. The tag table and every tag are checked
+// The profile's own description and copyright texts, from plain tags or from localized ones
+// (version 4 profiles). The tag table and every tag are checked
 // against the profile's size: the bytes come from an image file.
 void TIEICC::ReadTextTags() {
   description_.clear();
@@ -312,10 +390,17 @@
     // The first out-of-range entry stops the scan, so entries after it are not read.
     if (offset > size || length > size || offset + length > size) break;
     size_t end = static_cast<size_t>(offset + length);
-    if (std::memcmp(entry, "cprt", 4) == 0 && length < kMaxProfileText)
-      notice_ = ProfileText(raw_, static_cast<size_t>(offset) + 8, end);
-    else if (std::memcmp(entry, "desc", 4) == 0 && length < kMaxProfileText)
-      description_ = ProfileText(raw_, static_cast<size_t>(offset) + 12, end);
+    const bool isNotice = std::memcmp(entry, "cprt", 4) == 0;
+    if (!isNotice && std::memcmp(entry, "desc", 4) != 0) continue;
+    std::string& text = isNotice ? notice_ : description_;
+    const size_t start = static_cast<size_t>(offset);
+    const uint8_t* tag = raw_.data() + start;
+    // A localized tag may be long because of its many languages, so the limit on the length
+    // applies to its single texts. A plain tag that is too long leaves the text as it is.
+    if (IsLocalized(tag, end - start))
+      text = LocalizedText(tag, end - start);
+    else if (length < kMaxProfileText)
+      text = ProfileText(raw_, start + (isNotice ? kPlainNoticeStart : kPlainDescriptionStart), end);
   }
 }
 
